The close tests in the window life suite cover declining to save, cancelling the save dialog and a save that fails, but not a save that succeeds. If closing reported success without writing the picture, no test would notice. Please cover answering Yes with a chosen file, and answering Yes on a picture that already has a file, where the save dialog must not appear. Both should confirm that the stamped picture really is on disk. Also check that cancelling the dialog asks once and reports no error, and that a window kept open by a failed save can still be closed.

The close tests look at what the user is asked and what close() returns. The test for Yes on an untitled picture leaves the save dialog cancelled, so it accepts close() returning true, one recorded dialog, its title and its "bmp" extension. The failed save test expects false, a visible window, Modified still set and a recorded error. In neither case is a picture written, yet writing the picture is why a user answers Yes.

This leaves a real hole. Suppose closing took the answer Yes, opened the dialog and then dropped the chosen path. close() would still return true and the dialog checks would still pass, while the user's work would be lost. Checking the return value more strictly does not help, because it is true after a successful save and after a cancelled one. The evidence has to come from the file itself, so I want a helper that reads the file back and recognises the stamp.

I see two simpler ways to judge the file, and both are weaker. Testing only that the file exists would accept an empty or stale one. Reopening it through OpenPictureFile would use the program's own reader, so a matching mistake in reader and writer could cancel out, and it would also load a picture into a window that has just closed. QImage is already available through the fixture header and reads BMP files independently. I compare the size with 1000 x 1000 and the top left 4 x 4 pixels with PatternImage(4, 4). Both images are converted to Format_RGB32 first, so a difference in storage format does not count as a difference in the picture.

The helper must also say no when it should. For a path with no file, QImage is null and its size is 0 x 0, so the size comparison fails and the result is false. For a saved picture that is still wholly black, the size matches but the corner does not, because the pattern's pixels are never black. Once the stamp is placed at the origin and saved, both comparisons hold. The paste goes to the first grid point at or after the scroll position, which should be (0, 0) in a freshly started window.

The first new case gives one Yes and one file path. It expects close() to return true, one question, one dialog, no errors and the stamp in the file. The second case starts from a picture that already has a file. It calls SaveAs on the document while the picture is still black, confirms that the file lacks the stamp, and only then stamps. That earlier check matters, because without it the final check could not show that closing had rewritten the file. I clear Modal.Dialogs after SaveAs, so an empty list at the end means that closing itself opened no dialog.

The cancelled dialog deserves two more checks. QuestionsAsked() should be 1, so that a cancel does not lead to a second prompt, and Modal.Errors should be empty, because a cancel is not a failure. The document's SaveFailed is described as false on success or cancel, which agrees with this expectation.

The failed save test stops while the window is still open, so it does not show whether the user can get out afterwards. Modified is still true at that point, so a second close() has to ask again. With No as the answer it should return true and hide the window. QuestionsAsked() then gives 2, one question for each attempt, and the dialog count stays at 1 because No never reaches the save dialog. I do not retry with a good path here, because whether the document keeps the name from the failed attempt would still have to be checked.

The program itself needs no change, since all of this describes behaviour that it should already have. The temporary folder in each new test removes the saved file when the test body ends. The file is read before that point, so the fixture can take the window down afterwards without affecting the result.

@@ -25,6 +25,15 @@
         QTest::keyClick(Form.get(), Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(Form.get(), Qt::Key_Return);
         ASSERT_TRUE(Document().Modified);
+    }
+    // Reads a saved picture back through Qt rather than the program's own reader, and tells whether
+    // it has the start picture's size and StampSomething's pattern in its top left corner. A file
+    // that is missing or cannot be read gives false.
+    static bool FileHoldsStamp(const std::string& path) {
+        const QImage saved(QString::fromStdString(path));
+        return saved.size() == QSize(1000, 1000) &&
+               saved.copy(0, 0, 4, 4).convertToFormat(QImage::Format_RGB32) ==
+                   PatternImage(4, 4).convertToFormat(QImage::Format_RGB32);
     }
     // Counts exact matches of the recorded string for the save-changes warning, so a second prompt
     // during one close would count as 2.
@@ -89,6 +98,35 @@
     EXPECT_TRUE(Modal.Shown.empty());
 }
 
+TEST_F(WindowLife, YesWithAChosenFileSavesThePictureAndCloses) {
+    TTempFolder folder;
+    const std::string file = folder.File("map.bmp");
+    StampSomething();
+    Modal.Answers = {true};
+    Modal.FileChoices = {file};
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_EQ(Modal.Dialogs.size(), 1u);
+    EXPECT_TRUE(Modal.Errors.empty());
+    EXPECT_TRUE(FileHoldsStamp(file));
+}
+
+// The picture already has a file, so Yes writes there without showing the save dialog.
+TEST_F(WindowLife, YesOnANamedPictureSavesToItsFileWithoutADialog) {
+    TTempFolder folder;
+    const std::string file = folder.File("map.bmp");
+    Modal.FileChoices = {file};
+    ASSERT_TRUE(Document().SaveAs());
+    ASSERT_FALSE(FileHoldsStamp(file)); // still the black picture
+    StampSomething();
+    Modal.Dialogs.clear(); // forget the dialog of SaveAs
+    Modal.Answers = {true};
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_TRUE(Modal.Dialogs.empty());
+    EXPECT_TRUE(FileHoldsStamp(file));
+}
+
 TEST_F(WindowLife, YesOnAnUntitledPictureShowsTheSaveDialogAndCancelStillCloses) {
     StampSomething();
     // Yes on a picture with no file name opens the save dialog; FileChoices is left empty, and
@@ -98,6 +136,9 @@
     ASSERT_EQ(Modal.Dialogs.size(), 1u);
     EXPECT_EQ(Modal.Dialogs[0].Title, "Save picture");
     EXPECT_EQ(Modal.Dialogs[0].DefaultExtension, "bmp");
+    // A cancel is no failure: nothing is asked again and no error is shown.
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_TRUE(Modal.Errors.empty());
 }
 
 TEST_F(WindowLife, AFailedSaveKeepsTheWindowOpenAndThePictureModified) {
@@ -111,6 +152,12 @@
     EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(Document().Modified);
     EXPECT_FALSE(Modal.Errors.empty());
+    // The next attempt asks again, and No then closes the window without another save dialog.
+    Modal.Answers = {false};
+    EXPECT_TRUE(Form->close());
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(QuestionsAsked(), 2);
+    EXPECT_EQ(Modal.Dialogs.size(), 1u);
 }
 
 } // namespace
